In TradingEngine::setSysParam, adding a parameter that is not in memory yet goes through two temporary records and a copy in each direction, which makes a simple store-then-remember step hard to follow. Simplify it without changing what is stored or when memory is updated.

setSysParam looks for a row whose ParamId matches the name in any letter case, writes the new value to the store, and updates memory only after upsert succeeds. The awkward part is the unknown name. The function creates fresh, sets its ParamId, points found at it, copies it into the local row, stores row, copies row back into fresh through found, and finally pushes fresh. As a result, found sometimes means a row of m_sysParams and sometimes a temporary, and the last line has to test fresh to tell the two apart.

One working record is enough if it lives on the heap from the start. I make row a unique_ptr: it is filled from found when there is one, and otherwise only gets the name. After the upsert, a known parameter is updated in place, while for a new one row itself moves into m_sysParams. I considered keeping row on the stack and appending an empty item to copy it into, but that still copies, and a failed copy would leave a blank entry in the list. For a known parameter I keep the copy into *found instead of swapping the pointer, so that the row object stays the same for anyone holding a pointer to it.

Take the name "PendBillUseMrg" with value "1" and no matching row. Today two records are built and two copies made before the list grows by one; afterwards one record is built and moved in, with the same ParamId, ParamValue "1" and State 1. If a row "ServerTimeZone" exists and the caller passes "servertimezone" with "3", both forms store "ServerTimeZone" with "3" and update that row in place. The dealer itself sets "ServerTimeZone" through this function, so this path matters.

The search loop stays as it is, so the last matching row is still the one updated. A throwing upsert still leaves both the row and the list untouched, because nothing in memory changes before it. A test should pin down that failure for a new and a known name, the list growing by exactly one for a new name, and a known row keeping its address and its spelling of ParamId.

@@ -122,20 +122,19 @@
     TSYSParamItem* found = nullptr;
     for (auto& p : m_sysParams)
         if (upperKey(p->ParamId) == upperKey(name)) found = p.get();
-    std::unique_ptr<TSYSParamItem> fresh;
-    if (!found) {
-        fresh = std::make_unique<TSYSParamItem>();
-        fresh->ParamId = name;
-        found = fresh.get();
-    }
-    TSYSParamItem row;
-    found->AssignTo(row);
-    row.ParamValue = value;
-    row.State = 1;
+    auto row = std::make_unique<TSYSParamItem>();
+    if (found)
+        found->AssignTo(*row);
+    else
+        row->ParamId = name;
+    row->ParamValue = value;
+    row->State = 1;
     // If upsert throws, neither the row in memory nor m_sysParams has been touched.
-    m_store.sysParams().upsert(row); // memory follows only a stored value
-    row.AssignTo(*found);
-    if (fresh) m_sysParams.push_back(std::move(fresh));
+    m_store.sysParams().upsert(*row); // memory follows only a stored value
+    if (found)
+        row->AssignTo(*found);
+    else
+        m_sysParams.push_back(std::move(row));
 }
 
 // The dealer works its conversion rates out itself rather than through the terminal's product list:
